Summing up a pupil's journal builds the full detail of each missed question of a series, with its text, right answer and list of wrong clicks. The result then keeps at most the latest ten per calculation, so on a long journal nearly all of that detail is made, sorted and thrown away. The same pass also works out where a question begins while it counts, which makes it hard to follow. Please rework it so that full detail is made just for the missed questions returned, and the split into questions stands apart from the counting. The figures, contents and order returned must stay the same.

The core of answersByCalculation is one loop over the journal lines that does two jobs at once. It decides whether each line opens a question, by comparing it with the previous line through sameQuestion, and it updates the Tally of the calculation. The flag newQuestion is then consulted in three places: for reviews, for series, and when a wrong click must either open a missed question or join the latest one. To check any single figure, I have to keep previous, review and newQuestion in mind together.

The wasted work is in the last part of that loop. For the first wrong click on a question of a series, the loop appends a MissedQuestion holding when, question and rightCaption, and for each wrong click it appends a WrongClick to the clicks list. This happens for the whole journal. Only afterwards does the code sort t.missed by when and move the entries from position from onwards into lastMissed, and kLastMissedShown is 10. Every older entry has been built and sorted for nothing.

The copies are not as heavy as they look, because QString is implicitly shared and copying one costs a reference count rather than the characters. The clicks list is different, since each missed question needs its own allocation, and the sort moves entries made of several members. This cost grows with the pupil's whole history, while the useful output stays bounded. The bench for journal scale times exactly this function, so its behaviour on long journals clearly matters to the program.

What makes a lighter form possible is that the responses to one question are adjacent in the lines. A line joins a question only through comparison with the line directly before it, so a question is a contiguous run. If a right response also ends the question, the wrong responses come first in that run. I rely on sameQuestion refusing to continue after a right response, and that condition should be checked before the change goes in. Two integers then describe a question completely: the position of its first response and the number of wrong ones.

So I introduce a small Question struct with first and wrong, and a function questionsOf that turns the lines into a list of them. It is the only place that calls sameQuestion. The counting loop then goes over questions instead of lines. A question with wrong equal to 0 was right at the first try, its first line gives numCalcul, type and millis, and its leading wrong lines give the rules. Tally keeps missed as a list of Question, and missedQuestion builds the full entry from the lines only when that entry is about to be returned.

A narrower fix would keep the loop as it is and store only positions in t.missed. That would remove most of the waste, but the question boundaries would stay tangled with the counters, and the position bookkeeping would make the loop harder to read. Another option is to keep a bounded list of ten while reading. That does not work by simply dropping the oldest in file order, because the existing comment says that a journal kept waiting on the computer is appended later than the series played since. Each insertion would need to compare dates, with its own rule for ties, to save only two integers per missed question.

For the same reason I keep std::stable_sort and the backward loop from the end, and change only what they work on. The comparator reads the date through lastWrongClick, which returns the line at first + wrong - 1. That is the same date the present code leaves in when, since it overwrites when at each wrong click. Questions with equal dates therefore keep their file order in the sort, and the one later in the file still comes out first. A partial sort would do less work, but it is not stable and would need an explicit tie-break, so I prefer not to reopen the ordering here.

Take a calculation with three series lines on one question. The first is wrong at 10:00:00 with rule "+ 10" and millis 4000, the second is wrong at 10:00:03 with rule "R + 10", and the third is right. The present loop counts one question, no first try right and one click for each rule, appends 4000 to firstMillis, and builds one MissedQuestion with two clicks and when at 10:00:03. With the new code, questionsOf gives a single Question with first 0 and wrong 2. The counters come out identical, and missedQuestion reads lines 0 and 1 to build the same entry.

Now take 200 questions of one calculation, each with one wrong click and then a right one. Today the loop builds 200 MissedQuestion objects with 200 clicks lists, sorts them, computes from as 190, and moves out the ten at positions 199 down to 190. Afterwards it stores 200 Question values, sorts those, computes the same 190, and calls missedQuestion ten times. The ten returned entries and their order are the same.

The edge cases follow from the struct. An empty journal gives no questions, hence no tallies and an empty result. A question left unanswered at the end of a series has only wrong lines, so its last line is also its last wrong click. A review question increments reviewQuestions, adds to reviewFirstTryRight when wrong is 0, and stops at continue, so its wrong clicks still reach neither rules nor missed. lastWrongClick would read a bad position if wrong were 0, but only questions with wrong above 0 are appended to missed. A calculation seen only in reviews still gets its entry, because tallies is indexed before the type is tested.

There is a modest price: questionsOf holds two integers for every question of the journal, including those answered right and those of reviews, for the duration of the call. I accept that, because it is small beside the lines already in memory and gives the counting loop a plain input. The positions are safe to keep, since lines is a const reference that outlives every use of them. The signature and the CalculationAnswers it returns do not change, so the class report and the bench need nothing.

Tests should pin down the results rather than the new helpers. One useful case has more than ten missed questions with a block of older dates appended at the end, and checks which ten are returned and in what order. A second gives two missed questions the same date and expects the later one in the file first. A third mixes a question with two wrong clicks, one left unanswered and a review of the same text, then checks the counters, the median, the rules, and the clicks in the order they were made. All three should hold for the present code as well, which makes them a fair guard for a rewrite meant to change no figure.

@@ -5,12 +5,18 @@
 
 namespace {
 
+/// A question as it stands in the lines: its responses follow one another, the wrong ones first.
+struct Question {
+    qsizetype first = 0; ///< the position of its first response
+    qsizetype wrong = 0; ///< how many of its responses are wrong
+};
+
 /// A calculation's answers while the lines are read.
 struct Tally {
     CalculationAnswers answers;
     QList<qint64> firstMillis;
     QHash<QString, int> rules;
-    QList<MissedQuestion> missed;
+    QList<Question> missed; ///< the questions of series with a wrong click, in file order
 };
 
 /// True when the line answers the same question as the one before it: the previous response was
@@ -20,6 +26,19 @@
 {
     return !previous.right && previous.numCalcul == line.numCalcul && previous.type == line.type &&
            previous.question == line.question && line.nbRep == previous.nbRep + 1;
+}
+
+/// The lines split into questions, in file order.
+QList<Question> questionsOf(const QList<JournalLine> &lines)
+{
+    QList<Question> questions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || !sameQuestion(lines.at(i - 1), lines.at(i)))
+            questions.append(Question{i, 0});
+        if (!lines.at(i).right)
+            ++questions.last().wrong;
+    }
+    return questions;
 }
 
 QList<RuleCount> sortedRules(const QHash<QString, int> &counts)
@@ -47,36 +66,45 @@
     return (low + high) / 2;
 }
 
+/// The last wrong response to a question that has one.
+const JournalLine &lastWrongClick(const QList<JournalLine> &lines, const Question &question)
+{
+    return lines.at(question.first + question.wrong - 1);
+}
+
+/// The detail of a question that has a wrong response.
+MissedQuestion missedQuestion(const QList<JournalLine> &lines, const Question &question)
+{
+    const JournalLine &first = lines.at(question.first);
+    MissedQuestion missed{lastWrongClick(lines, question).when, first.question, first.rightCaption, {}};
+    missed.clicks.reserve(question.wrong);
+    for (qsizetype i = question.first; i < question.first + question.wrong; ++i)
+        missed.clicks.append({lines.at(i).clicked, lines.at(i).rule});
+    return missed;
+}
+
 } // namespace
 
 QHash<int, CalculationAnswers> answersByCalculation(const QList<JournalLine> &lines)
 {
     QHash<int, Tally> tallies;
-    const JournalLine *previous = nullptr;
-    for (const JournalLine &line : lines) {
-        Tally &t = tallies[line.numCalcul];
-        const bool review = line.type == answerJournal::kReview;
-        const bool newQuestion = !previous || !sameQuestion(*previous, line);
-        previous = &line;
-        if (review) {
-            if (newQuestion) {
-                ++t.answers.reviewQuestions;
-                t.answers.reviewFirstTryRight += line.right ? 1 : 0;
-            }
+    const QList<Question> questions = questionsOf(lines);
+    for (const Question &q : questions) {
+        const JournalLine &first = lines.at(q.first);
+        const int firstTryRight = q.wrong == 0 ? 1 : 0;
+        Tally &t = tallies[first.numCalcul];
+        if (first.type == answerJournal::kReview) {
+            ++t.answers.reviewQuestions;
+            t.answers.reviewFirstTryRight += firstTryRight;
             continue;
         }
-        if (newQuestion) {
-            ++t.answers.questions;
-            t.answers.firstTryRight += line.right ? 1 : 0;
-            t.firstMillis.append(line.millis);
-        }
-        if (line.right)
-            continue;
-        ++t.rules[line.rule];
-        if (newQuestion || t.missed.isEmpty())
-            t.missed.append({line.when, line.question, line.rightCaption, {}});
-        t.missed.last().when = line.when;
-        t.missed.last().clicks.append({line.clicked, line.rule});
+        ++t.answers.questions;
+        t.answers.firstTryRight += firstTryRight;
+        t.firstMillis.append(first.millis);
+        for (qsizetype i = q.first; i < q.first + q.wrong; ++i)
+            ++t.rules[lines.at(i).rule];
+        if (q.wrong > 0)
+            t.missed.append(q);
     }
 
     QHash<int, CalculationAnswers> result;
@@ -88,11 +116,12 @@
         a.rules = sortedRules(t.rules);
         // Latest first by the clock: a journal kept waiting on the computer is appended later
         // than the series played since.
-        std::stable_sort(t.missed.begin(), t.missed.end(),
-                         [](const MissedQuestion &x, const MissedQuestion &y) { return x.when < y.when; });
+        std::stable_sort(t.missed.begin(), t.missed.end(), [&lines](const Question &x, const Question &y) {
+            return lastWrongClick(lines, x).when < lastWrongClick(lines, y).when;
+        });
         const qsizetype from = std::max<qsizetype>(0, t.missed.size() - kLastMissedShown);
         for (qsizetype i = t.missed.size() - 1; i >= from; --i)
-            a.lastMissed.append(std::move(t.missed[i]));
+            a.lastMissed.append(missedQuestion(lines, t.missed.at(i)));
         result.insert(it.key(), std::move(a));
     }
     return result;
